The click target tests are harder to read than the rule they check. The pixel-by-pixel test works out the expected target with a mutable variable and a loop condition that together encode the order of precedence, so a reader has to untangle it before trusting it. It also keeps its random areas on the heap, in a list that serves no check, and the URL test repeats the same nested lookup for each clicked point. Please simplify this so the expected rule reads plainly, while the same random maps, pixels, expectations and failure messages stay in place.

The pixel test compares `targets.targetAt` with an answer worked out independently from the `QRegion` of each area. That independent answer is the most valuable part of the test, and it is also the hardest part to read. `expected` starts as `kNoArea`, may be overwritten with `kOutsidePicture`, and then a `for` loop runs only while `expected == ClickTargets::kNoArea`. The loop condition therefore does two jobs: it skips the regions for a pixel off the picture, and it stops at the first region that holds the pixel.

The logic is correct, but the precedence is implied by how a variable changes instead of being stated. The rule has three outcomes in a fixed order: off the picture, the first region holding the pixel, or no area. A small function with early returns says exactly that, so I want `expectedTarget` to take the picture size, the regions and the point, and return as soon as one outcome applies. The loop inside the test is then left with one comparison per pixel.

The bounds need care, because the present code tests `x < 0`, `y < 0`, `x >= picture.width()` and `y >= picture.height()` by hand. I can replace these with `QRect(QPoint(0, 0), picture).contains(p)`. `QRect` uses inclusive edges, so for the 60 by 50 picture it holds x from 0 to 59 and y from 0 to 49, which is the same set of pixels. `QRect` already comes in through the model headers, so it needs no further include.

Two points show that the answers agree. At (60, 10) the present lines set `expected` to `kOutsidePicture` and the region loop never runs its body; the new function fails the `contains` test and returns `kOutsidePicture` at once. At (20, 20), suppose regions 2 and 4 both hold the pixel. Today `expected` becomes 2 and the loop condition then ends the search, while the new function returns 2 from inside its loop. If no region held that pixel, both would give `kNoArea`.

The second source of clutter is ownership. `randomArea` returns a `std::unique_ptr<MapArea>`, and the test stores the pointers in `areas`, yet it only ever uses `areas.back()` to make the region and to add the area to `targets`. `MapArea` can be copied, and `ClickTargets::add` is documented as taking a copy of the shape and URL, so nothing needs the areas after that. Returning a `MapArea` by value and holding it in a local `const` variable is enough. It also means each area is gone before the pixels are checked, which matches the promise that the areas are not kept. With no smart pointer left, `<memory>` has no purpose here either.

The random sequence must not shift, because the seed 18 decides which maps are checked. I therefore keep the calls to `rng` and `coordinate` in the same places and the same form, including `setRect` with four `coordinate()` arguments. The order in which those arguments are evaluated is left to the compiler, so gathering them into a braced `PixelRect` could change the maps on some platforms. Only the way the area is held changes, not the way it is drawn up.

Regions have one edge case of their own. `makeRegion` returns false and leaves its output untouched for an area without a region, such as a polygon of two vertices. Today that leaves a default `QRegion` which is still pushed, so region indexes stay in step with area indexes. Passing `regions.emplace_back()` to `makeRegion` keeps this property: an empty region is appended first and filled only if there is something to fill it with. The helper then loops over `regions.size()`, so the count of 6 stands only where the areas are created.

In the URL test, `targets.urlOf(targets.targetAt(...))` appears three times, at (35, 35), (60, 60) and (11, 11). Each of these asks what URL a click at that point follows, so a short `urlAt` helper fits, and the expectations become a point and a URL. I leave the direct `targetAt` check at (11, 11) beside its URL check, because it pins down `kNoArea` itself and not only the default URL that results from it. I considered a fixture class, but the two tests share no state, so free functions in the anonymous namespace are simpler.

No new case is needed, since the behaviour under test is the same. What has to hold is that all 40 rounds still cover the picture with its margin of 3 pixels on each side, and that a failure still reports the round and the coordinates. For that reason `x` and `y` stay as loop variables and feed the message, while a `QPoint` built from them goes to both sides of the comparison.

@@ -8,25 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<MapArea> randomArea(std::mt19937& rng, int index) {
+MapArea randomArea(std::mt19937& rng, int index) {
     auto coordinate = [&rng] { return int(rng() % 80) - 10; };
     const auto shape = AreaShape(rng() % 3);
-    auto area = std::make_unique<MapArea>(shape);
+    MapArea area(shape);
     if (shape == AreaShape::Polygon) {
         const int n = 1 + int(rng() % 8); // two and fewer vertices hold no pixel
         for (int i = 0; i < n; ++i)
-            area->addVertex(coordinate(), coordinate());
+            area.addVertex(coordinate(), coordinate());
     } else {
-        area->setRect(coordinate(), coordinate(), coordinate(), coordinate());
+        area.setRect(coordinate(), coordinate(), coordinate(), coordinate());
     }
-    area->setUrl("area" + QByteArray::number(index) + ".htm");
+    area.setUrl("area" + QByteArray::number(index) + ".htm");
     return area;
+}
+
+// The rule itself, told from the regions alone: off the picture nothing,
+// else the first region that holds p, else no area.
+int expectedTarget(QSize picture, const std::vector<QRegion>& regions, QPoint p) {
+    if (!QRect(QPoint(0, 0), picture).contains(p))
+        return ClickTargets::kOutsidePicture;
+    for (int i = 0; i < int(regions.size()); ++i) {
+        if (regions[i].contains(p))
+            return i;
+    }
+    return ClickTargets::kNoArea;
+}
+
+// The URL a click at picture pixel p follows.
+QByteArray urlAt(const ClickTargets& targets, QPoint p) {
+    return targets.urlOf(targets.targetAt(p));
 }
 
 } // namespace
@@ -35,26 +51,17 @@
     std::mt19937 rng(18);
     const QSize picture(60, 50);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::unique_ptr<MapArea>> areas;
         std::vector<QRegion> regions;
         ClickTargets targets(picture, "default.htm");
         for (int i = 0; i < 6; ++i) {
-            areas.push_back(randomArea(rng, i));
-            QRegion region;
-            areas.back()->makeRegion(region);
-            regions.push_back(region);
-            targets.add(*areas.back());
+            const MapArea area = randomArea(rng, i);
+            area.makeRegion(regions.emplace_back()); // stays empty without a region
+            targets.add(area);
         }
         for (int y = -3; y < picture.height() + 3; ++y) {
             for (int x = -3; x < picture.width() + 3; ++x) {
-                int expected = ClickTargets::kNoArea;
-                if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-                    expected = ClickTargets::kOutsidePicture;
-                for (int i = 0; expected == ClickTargets::kNoArea && i < 6; ++i) {
-                    if (regions[i].contains(QPoint(x, y)))
-                        expected = i;
-                }
-                ASSERT_EQ(targets.targetAt({x, y}), expected)
+                const QPoint p(x, y);
+                ASSERT_EQ(targets.targetAt(p), expectedTarget(picture, regions, p))
                     << "round " << round << " at " << x << "," << y;
             }
         }
@@ -73,12 +80,12 @@
     targets.add(square);
 
     // Where they overlap the earlier area wins.
-    EXPECT_EQ(targets.urlOf(targets.targetAt({35, 35})), "round.htm");
-    EXPECT_EQ(targets.urlOf(targets.targetAt({60, 60})), "square.htm");
+    EXPECT_EQ(urlAt(targets, {35, 35}), "round.htm");
+    EXPECT_EQ(urlAt(targets, {60, 60}), "square.htm");
     // The circle's box holds its corner, the circle does not: a visitor's
     // click there follows the default URL.
     EXPECT_EQ(targets.targetAt({11, 11}), ClickTargets::kNoArea);
-    EXPECT_EQ(targets.urlOf(targets.targetAt({11, 11})), "index.htm");
+    EXPECT_EQ(urlAt(targets, {11, 11}), "index.htm");
     // A rectangle's right and bottom edges are outside it.
     EXPECT_EQ(targets.targetAt({70, 50}), ClickTargets::kNoArea);
     // Off the picture nothing is shown.
